`writeBaselineJpeg` embeds the ICC profile it is given without checking that the profile suits the picture. The output is always a three-component colour JPEG, so a source with a CMYK or greyscale profile yields a file whose profile contradicts its samples, and viewers may show wrong colours or reject the profile.

A recognisable profile should be embedded only when it matches the written samples. A grey picture with a greyscale profile should become a single-component JPEG that keeps the profile. Otherwise a non-RGB profile should be left out. RGB profiles, profile bytes without a recognisable ICC header, and Exif data should be written as today.

The problem sits in `compressInto`. It declares its input as three components with `JCS_RGB` and calls `jpeg_set_defaults`, which for RGB input selects YCbCr as the stored colour space. Later it calls `jpeg_write_icc_profile` with `markers.iccProfile` under a single condition, namely that the array is not empty. Nothing between those points compares the profile with the samples. The output therefore always has three colour components, whatever kind of colour the profile describes.

An ICC profile is only meaningful for samples of the colour space that it names. A CMYK profile maps four ink values and a greyscale profile maps one value, so neither can be applied to RGB samples. A viewer that honours profiles has to ignore such a profile, guess, or fail. `profile_picture.cpp` reads the markers from the uploaded bytes and hands them to `writeBaselineJpeg` together with the image, so a CMYK or greyscale source JPEG can lead straight into this case.

The information needed for the decision is in the profile itself. An ICC profile starts with a 128-byte header that holds the data colour space as four characters at offset 16 and the fixed signature `acsp` at offset 36. Reading those two fields is enough to tell RGB, greyscale and everything else apart. I do not need a colour management library for that, and `std::memcmp` is already how this code recognises the Exif signature.

I want `profileKind` to be careful about what it rejects. If the bytes are shorter than 128 or lack `acsp`, it returns `Unknown`, and the writer treats that like RGB and passes the bytes through. Today such bytes are embedded, and I have no evidence that they contradict the samples. Only a header that clearly states another colour space changes the result. This also leaves alone any caller or test that uses a short placeholder as a profile.

For a CMYK profile, leaving it out is the only honest choice. By the time the image arrives here it is a `QImage` whose rows are handed over as RGB888, so the original ink values are gone and the profile can no longer be applied to anything. A JPEG without a profile is normally read as sRGB, which is the best available description of those rows. The same reasoning covers Lab and the other spaces that fall under `Other`.

Greyscale deserves better than removal, because here the profile can still be correct. A grey picture has three equal channels, so one component carries all of its information, and a single-component JPEG is exactly what a greyscale profile describes. Dropping the profile would lose the tone curve of the source, which may differ from that of sRGB. I therefore store such a picture as `JCS_GRAYSCALE` and keep its profile.

That is right only if the picture really is grey. A grey source could have been placed on a coloured background before it reaches the writer, for instance. `QImage::allGray` answers this on the final RGB888 image, which is what libjpeg will receive. If one pixel has unequal channels, the picture stays in YCbCr and the greyscale profile is left out. Losing the profile is then a smaller fault than losing the colour.

To produce the single component I let libjpeg do the conversion. The input stays at three components and `JCS_RGB`, and `jpeg_set_colorspace` chooses what is stored. With `JCS_GRAYSCALE`, libjpeg computes the luminance from weights that add up to one, so equal channels give back their own value. Converting to a `QImage` greyscale format first would need a second input layout in `compressInto`, and Qt's conversion may involve colour spaces, which could shift values slightly.

The call has to come after `jpeg_set_defaults`, because the defaults choose a stored colour space themselves and would overwrite mine. It also has to precede the sampling loop, because `jpeg_set_colorspace` sets `num_components` and resets the sampling factors. Placed directly after the defaults, it satisfies both. For colour pictures the argument is `JCS_YCbCr`, the value that the defaults already pick for RGB input, so their encoding does not change.

Take a grey pixel (120, 120, 120) and a greyscale profile with a proper header. Under the present lines the pixel becomes Y 120 with Cb and Cr at 128, in three components, and the file carries a `GRAY` profile that does not fit them. Under the new lines `profileKind` returns `Gray`, `allGray` holds, and the same pixel is stored as the single value 120 before the usual quantisation. The profile is written unchanged and now describes the samples.

Now take a colour picture with a profile that has `CMYK` at offset 16 and `acsp` at offset 36. Today both the YCbCr data and the CMYK profile end up in the file. With the new lines `profileKind` returns `Other`, `planColors` returns its default of `JCS_YCbCr` with an empty profile, and the existing emptiness test skips `jpeg_write_icc_profile`. The Exif marker is written in either case, since it does not depend on the plan.

I considered filtering in `readJpegMarkers`, but that function promises the ICC profile of the given bytes, and the greyscale decision needs the picture as well. The writer is the one place that knows both. I also considered writing each grey picture with one component, profile or not. That would change files that are consistent today for no gain in correctness, so a grey picture without a greyscale profile keeps its three components.

The decision belongs outside `compressInto`, because that function can be left by a `longjmp`. `planColors` runs in `writeBaselineJpeg` before the libjpeg work, and its result, including the `QByteArray`, lives in the caller's frame, where the jump skips no destructor. `compressInto` then receives the Exif bytes and the plan instead of the whole `JpegMarkers`, so it cannot embed the unchecked profile by accident. The scan by `allGray` costs time only when the profile is greyscale.

Tests can build a 128-byte array with the two header fields set and read the result back with `readJpegMarkers`. A `CMYK` header should give an empty profile while the Exif bytes survive. A `GRAY` header should come back intact for a grey image, whose JPEG has one component, and be absent for an image with a single red pixel. An `RGB ` header and a short byte string without a header should both come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Extracts the Exif and ICC data of a JPEG and compresses a QImage to a new JPEG that can carry
- * such data. Both directions use libjpeg through a helper whose error manager jumps back to a
- * setjmp point, so a fatal library error becomes a false return. The public functions turn that
- * into empty markers or no result.
+ * such data. An ICC profile that names a colour space other than that of the new JPEG is left out,
+ * and a grey picture with a greyscale profile is stored with one component so that the two match.
+ * Both directions use libjpeg through a helper whose error manager jumps back to a setjmp point,
+ * so a fatal library error becomes a false return. The public functions turn that into empty
+ * markers or no result.
  */
 #include "admin/profile/jpeg_writer.h"
 
@@ -41,6 +43,40 @@
     // Other data such as XMP also uses APP1, so the six-byte signature decides; the length test
     // keeps memcmp inside the marker.
     return marker->marker == JPEG_APP0 + 1 && marker->data_length >= 6 && std::memcmp(marker->data, "Exif\0\0", 6) == 0;
+}
+
+// Every ICC profile starts with a header of this size. It names the colour space of the samples
+// that the profile describes and carries a fixed signature, both as four characters.
+constexpr int iccHeaderSize = 128;
+constexpr int iccColorSpaceOffset = 16;
+constexpr int iccSignatureOffset = 36;
+
+// The samples that an ICC profile describes, as far as the writer has to tell them apart.
+enum class ProfileKind {
+    // No profile, or bytes without a recognisable ICC header.
+    Unknown,
+    Rgb,
+    Gray,
+    // CMYK, Lab and the other spaces that the writer never produces.
+    Other,
+};
+
+// Whether the four bytes at `offset` are `tag`; the caller has checked the header size.
+bool hasIccTag(const QByteArray &profile, int offset, const char *tag)
+{
+    return std::memcmp(profile.constData() + offset, tag, 4) == 0;
+}
+
+ProfileKind profileKind(const QByteArray &profile)
+{
+    if (profile.size() < iccHeaderSize || !hasIccTag(profile, iccSignatureOffset, "acsp"))
+        return ProfileKind::Unknown;
+    // Names shorter than four characters are padded with spaces.
+    if (hasIccTag(profile, iccColorSpaceOffset, "RGB "))
+        return ProfileKind::Rgb;
+    if (hasIccTag(profile, iccColorSpaceOffset, "GRAY"))
+        return ProfileKind::Gray;
+    return ProfileKind::Other;
 }
 
 // Fills `markers` from the header of `bytes`; false when libjpeg gave up. Holds no C++ object
@@ -81,8 +117,35 @@
     return true;
 }
 
-// Compresses `rgb` rows (RGB888) into `out`; false when libjpeg gave up.
-bool compressInto(const QImage &rgb, int quality, const JpegMarkers &markers, unsigned char **out, unsigned long *size)
+// How the new JPEG stores its colours, and the profile that goes with them.
+struct ColorPlan {
+    J_COLOR_SPACE space = JCS_YCbCr;
+    // Empty when no profile is to be written.
+    QByteArray iccProfile;
+};
+
+// Chooses the stored colour space of `rgb` so that `profile` can be kept where possible.
+ColorPlan planColors(const QImage &rgb, const QByteArray &profile)
+{
+    switch (profileKind(profile)) {
+    case ProfileKind::Unknown:
+    case ProfileKind::Rgb:
+        return {JCS_YCbCr, profile};
+    case ProfileKind::Gray:
+        // One component loses nothing when the three channels of every pixel are equal.
+        if (rgb.allGray())
+            return {JCS_GRAYSCALE, profile};
+        break;
+    case ProfileKind::Other:
+        break;
+    }
+    // The profile cannot describe the samples, so the picture is stored in colour without it.
+    return {};
+}
+
+// Compresses `rgb` rows (RGB888) into `out` as `colors` says; false when libjpeg gave up.
+bool compressInto(const QImage &rgb, int quality, const QByteArray &exif, const ColorPlan &colors,
+                  unsigned char **out, unsigned long *size)
 {
     jpeg_compress_struct info;
     JumpingErrorManager errors;
@@ -101,9 +164,12 @@
     info.image_height = JDIMENSION(rgb.height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
-    // The defaults depend on the input colour space, so it is set before this call, and quality
-    // and sampling are adjusted after it.
+    // The defaults depend on the input colour space, so it is set before this call. The stored
+    // colour space, quality and sampling are adjusted after it.
     jpeg_set_defaults(&info);
+    // This also sets the number of stored components. For JCS_GRAYSCALE libjpeg stores the
+    // luminance of the RGB rows, which is the grey value itself when the channels are equal.
+    jpeg_set_colorspace(&info, colors.space);
     jpeg_set_quality(&info, quality, TRUE);
     // Factors of 1 keep the colour channels at full resolution instead of the halved default.
     for (int c = 0; c < info.num_components; ++c) {
@@ -112,12 +178,12 @@
     }
     jpeg_start_compress(&info, TRUE);
     // Markers must be written after compression has started and before the first row.
-    if (!markers.exif.isEmpty())
-        jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(markers.exif.constData()),
-                          static_cast<unsigned int>(markers.exif.size()));
-    if (!markers.iccProfile.isEmpty())
-        jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET *>(markers.iccProfile.constData()),
-                               static_cast<unsigned int>(markers.iccProfile.size()));
+    if (!exif.isEmpty())
+        jpeg_write_marker(&info, JPEG_APP0 + 1, reinterpret_cast<const JOCTET *>(exif.constData()),
+                          static_cast<unsigned int>(exif.size()));
+    if (!colors.iccProfile.isEmpty())
+        jpeg_write_icc_profile(&info, reinterpret_cast<const JOCTET *>(colors.iccProfile.constData()),
+                               static_cast<unsigned int>(colors.iccProfile.size()));
     while (info.next_scanline < info.image_height) {
         // Rows are fetched one by one because QImage pads them to four bytes: 5 pixels take 15
         // bytes but occupy 16. jpeg_write_scanlines advances next_scanline, which ends the loop.
@@ -155,7 +221,10 @@
     }
     unsigned char *out = nullptr;
     unsigned long size = 0;
-    const bool written = compressInto(rgb, quality, markers, &out, &size);
+    // The plan is made here because compressInto may be left by a jump, which must not skip the
+    // destructor of its byte array.
+    const ColorPlan colors = planColors(rgb, markers.iccProfile);
+    const bool written = compressInto(rgb, quality, markers.exif, colors, &out, &size);
     std::optional<QByteArray> jpeg;
     if (written && out)
         jpeg = QByteArray(reinterpret_cast<const char *>(out), qsizetype(size));
